When a line is reduced very strongly, the plan's integer weights stop following the Lanczos kernel. All the rounding error goes onto a single weight. With thousands of taps this can turn that weight strongly negative or hand one edge sample the whole output, so a 40000 to 1 reduction just copies the first input sample. Each stored weight should stay within one unit of its exact value at any reduction, while each output's weights still total exactly 1 << 14. Weights may shift slightly wherever a correction is applied today; sample ranges must not move.

For each output sample the constructor collects unrounded kernel values in exact, sums them in total, and rounds each share of 1 << kShift to the nearest integer with std::lround. Rounded values rarely add up to 16384 by themselves, so the difference goes onto the largest weight. That keeps flat areas flat, and it is harmless while the difference is a few units and the largest weight is in the thousands.

Both assumptions fail as the reduction grows. Each weight can be off by up to half a unit, so the possible difference grows with the number of taps, while the weights shrink because 16384 units are shared among more samples. Neighbouring kernel values are also nearly equal at that point, so long runs of them round in the same direction and their errors accumulate instead of cancelling.

Take 10000 samples reduced to one. The centre is 4999.5, and the exact weights run from about 1.16 at the ends to about 1.90 in the middle. Today roughly 7070 of them round to 2 and the rest to 1, so the sum is about 690 too high. The comparison that tracks largest is strict, so the first weight equal to 2 absorbs all of that and ends near -690. A single bright sample at that position then darkens the output by about ten levels. With 40000 samples it is worse: the exact peak is about 0.48, every weight rounds to 0, largest stays at 0, and w[0] receives all 16384 units. The output is simply a copy of the first input sample.

What I want is a rounding that fixes the total without concentrating the error. I round every scaled weight down, count how many units are missing from 16384, and give one unit each to the weights that lost the most. A weight therefore ends at either the floor or the ceiling of its exact value, so it is always less than one unit away. In the 10000 case every floor is 1 and 6384 units are missing, so the middle 6384 samples get 2 and the others keep 1. In the 40000 case every floor is 0, and the middle 16384 samples, 11808 to 28191, get 1 each.

Carrying the rounding error from one tap to the next would also hit the total and stay within a unit. However, it would alter weights even where nearest rounding already adds up, and it would make mirrored taps differ. Finer fixed point is not an option here, because callers read int16_t weights and FinishFiltered shifts by kShift. Ranking the remainders leaves ordinary plans mostly as they are. For an uncut 2 to 1 output, each half of the kernel is 7314, 2220, -1092, -557, 247 and 60 under both schemes, because nearest rounding already totals 16384 there.

The floor has to be a real floor and not a truncation, because the negative lobes must also round down for the missing count to be non-negative. That count is the sum of the fractional parts, so it cannot exceed the number of taps. At equal sizes the kernel is almost zero at whole distances and can come out as a tiny negative number. Its floor is -1 and its remainder is practically 1, so it is among the first to get a unit back and returns to 0.

Only the boundary between the weights that gain a unit and those that do not matters, so std::nth_element is enough and a full sort is unnecessary. Mirrored taps can have identical remainders, so I break ties by position; otherwise the selection could differ between standard libraries. The ranking buffer is allocated once at stride entries, like exact, and reused for every output.

First, Taps and MaxTaps keep their values, since only the rounding step differs. A test should check that the weights of every output total 16384 and that each lies within one unit of its normalised Lanczos3 value, over enlargements, moderate reductions and the two extreme ones above. For 40000 to 1 it should also pin the first weight at 0 and the weight at 20000 at 1.

@@ -1,8 +1,8 @@
 /*
  * Builds a FilterPlan for one line. For each output sample it centres a Lanczos-3 kernel on the
  * input, stretched by the reduction factor when reducing. It keeps the input samples the kernel
- * covers, up to MaxTaps of them, and stores their 14-bit weights scaled to add up to exactly 1 <<
- * 14.
+ * covers, up to MaxTaps of them, and stores their 14-bit weights, each less than one unit from its
+ * exact value and together adding up to exactly 1 << 14.
  */
 #include "filter_plan.h"
 
@@ -24,6 +24,42 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
+namespace {
+
+// What rounding down took from the weight of one tap.
+struct Remainder {
+    double lost;
+    int tap;
+};
+
+// Stores the first count values of exact, divided by total, as weights that add up to exactly
+// 1 << 14. Every weight is rounded down first. The units then missing from the sum, never more than
+// there are taps, go one each to the weights that lost the most. However many taps there are, no
+// single weight has to absorb the rounding error of the others.
+void RoundWeights(const std::vector<double>& exact, double total, int count,
+                  std::vector<Remainder>& remainders, int16_t* w) {
+    constexpr int kOne = 1 << FilterPlan::kShift;
+    int missing = kOne;
+    for (int j = 0; j < count; ++j) {
+        const double scaled = exact[static_cast<size_t>(j)] / total * kOne;
+        const double floored = std::floor(scaled); // also rounds the negative lobes down
+        w[j] = static_cast<int16_t>(floored);
+        missing -= w[j];
+        remainders[static_cast<size_t>(j)] = {scaled - floored, j};
+    }
+    // Ties go to the earlier tap, so the result is the same with every standard library.
+    const auto lostMore = [](const Remainder& a, const Remainder& b) {
+        return a.lost > b.lost || (a.lost >= b.lost && a.tap < b.tap);
+    };
+    std::nth_element(remainders.begin(), remainders.begin() + missing, remainders.begin() + count,
+                     lostMore);
+    for (int k = 0; k < missing; ++k) {
+        ++w[remainders[static_cast<size_t>(k)].tap];
+    }
+}
+
+} // namespace
+
 FilterPlan::FilterPlan(int inCount, int outCount) : inCount(inCount), outCount(outCount) {
     const double ratio = static_cast<double>(inCount) / outCount; // input samples per output
     const double widen = std::max(1.0, ratio);                    // kernel stretch when reducing
@@ -35,6 +71,7 @@
     taps.resize(static_cast<size_t>(outCount));
     weights.assign(static_cast<size_t>(outCount) * static_cast<size_t>(stride), 0);
     std::vector<double> exact(static_cast<size_t>(stride));
+    std::vector<Remainder> remainders(static_cast<size_t>(stride));
     for (int i = 0; i < outCount; ++i) {
         // Sample centres line up: output i covers input (i .. i + 1) * ratio.
         const double centre = (i + 0.5) * ratio - 0.5;
@@ -54,16 +91,8 @@
             total += exact[static_cast<size_t>(j - from)];
         }
         int16_t* w = weights.data() + static_cast<size_t>(i) * static_cast<size_t>(stride);
-        int sum = 0, largest = 0;
-        for (int j = 0; j <= to - from; ++j) {
-            w[j] = static_cast<int16_t>(std::lround(exact[static_cast<size_t>(j)] / total *
-                                                    (1 << kShift)));
-            sum += w[j];
-            largest = w[j] > w[largest] ? j : largest;
-        }
-        // Rounding can leave the sum a few units off 16384. The difference goes onto the largest
-        // weight, so the weights always total 1 << 14 and flat areas stay flat.
-        w[largest] = static_cast<int16_t>(w[largest] + ((1 << kShift) - sum));
+        // The weights always total 1 << 14, so flat areas stay flat.
+        RoundWeights(exact, total, to - from + 1, remainders, w);
         first[static_cast<size_t>(i)] = from;
         taps[static_cast<size_t>(i)] = to - from + 1;
     }
